When memory is so short that the report of a run cannot be put together, RunOnThisSystem forgets how the run ended. It prints that the program ran out of memory and returns 1, even for a completed run that only had a warning to tell, or for one that a busy file put off. Service managers then see the wrong outcome, and the real message is lost. The exit status should stay that of the run, and its warnings and failure should still reach stderr. A run that itself ran out of memory should keep its present message and status.

RunOnThisSystem has two try blocks. The first one runs the steps and turns a std::bad_alloc into the flag out_of_memory. The second one covers the whole report: it makes the OutOfMemory status if the flag is set, calls ReportWarnings, and calls ReportFailure when the status is not ok. Its single catch prints a fixed out-of-memory line and returns 1.

That catch does not distinguish a run that ran out of memory from a report that did. By the time it is reached, status may be ok, may be busy, or may hold an ordinary failure, and the catch looks at none of this. The result contradicts what callers are promised, which is 0 for a completed run and kExitBusy for one that a busy file put off.

The allocations that can throw there are small but real. ReportWarnings makes a new string with OneLine for each warning, and ReportFailure makes one with ToString. ReportToSystemLog may allocate too, probably where the platform needs the text in another encoding. This situation is rare, because the memory of the steps has mostly been released by then, but it arises exactly when an accurate exit status matters.

Take a program named demo whose whole is "the demo". Its steps return an ok status and leave one warning, "odd file kept", and OneLine finds no memory. At present stderr gets "demo: out of memory in the demo: the list does not fit in the memory this program may use", and the exit status is 1. The work was done, yet the caller is told that it failed, and the warning is gone. With the new lines stderr gets "demo: warning: odd file kept" and the exit status is 0.

The second example is a status of code kBusy with the action "cannot append to", the path "HTTP.txt" and the reason "no", where ToString throws. At present this gives the same out-of-memory line and 1, so a service manager told to retry on kExitBusy, which is 75, does not retry. With the new lines it gives "demo: cannot append to HTTP.txt: no" and 75.

I handle the shortage where it occurs, inside ReportWarnings and ReportFailure. The smaller alternative is to keep the outer catch and have it return a status computed beforehand. That would correct the number, but the real message would still be lost, and one warning that does not fit would still silence the warnings after it and the failure. With a catch per line, each line stands for itself, and ReportFailure always reaches its own return.

The fallback needs a way to print that allocates nothing. PrintWithoutMemory takes its parts as string views in an initializer_list, copies them through a 256-byte buffer on the stack and writes that buffer with fwrite whenever it is full. The strings it shows already exist, in the warnings vector or inside the Status, so only the joined copy is avoided. Going through the buffer also avoids one write per byte on the unbuffered stderr.

OneLine and ToString guarantee a single line by quoting and escaping, and the fallback has to keep the report on one line as well. I do not repeat their quoting rules here, because two copies of such rules can drift apart. Instead each control character, meaning a byte below 0x20 or the byte 0x7f, is printed as a question mark. A warning that holds "a", a line feed and "b" comes out as "a?b". This loses the exact character, which I accept for a line that otherwise would not appear at all. Bytes above 0x7f pass unchanged, so names in other encodings stay as they are.

The system log needs separate care. If ReportToSystemLog threw inside the new try blocks, the handler would print a line that is already on stderr a second time. RecordInLog therefore catches std::bad_alloc itself and drops the log entry, which fits the best-effort promise of the log. After that, the only call inside each try block that can be expected to run out of memory is the one that builds the line.

A line printed by the fallback goes to stderr only. ReportToSystemLog wants a std::string that is already one line, and making that string is the very thing that has just failed. Passing the raw warning instead could put control characters into the log. Nothing is lost compared with today, since the present catch does not write to the log either.

The run that really ran out of memory keeps its behaviour. RunOnThisSystem still tries to make the OutOfMemory status before any report, and if even that throws, it prints the fixed line alone and returns 1, as now. I leave the warnings out in that one case on purpose, because callers are told that this line is then all that is printed. If the status can be made, the warnings come first and the failure after them, in the present order.

The reason text currently stands twice, once in the fixed line and once in OutOfMemory. Both are meant to say the same thing, so they now share the constant kDoesNotFit. The wording does not change in either place, which matters to anyone who searches for it. With memory available, the formats of the warning and failure lines are also the same as today, and so are the severities given to the log.

One further effect concerns direct callers: ReportWarnings and ReportFailure no longer let std::bad_alloc out when a line cannot be built or logged. I do not expect any caller to rely on that exception, because its only sensible use is the catch in RunOnThisSystem that this replaces. Their signatures stay as they are, so no declaration has to change.

A test should replace operator new with one that can be told to fail, and switch the failure on at the end of the steps. It should pin down 0 with the warning on stderr for an ok status, kExitBusy with the message for a busy one, and 1 for any other failure. Two warnings should both appear, and one longer than 256 bytes should arrive complete, with a line feed inside it shown as a question mark. When the steps throw std::bad_alloc while allocation keeps failing, the fixed line must be the whole output, with status 1.

@@ -1,9 +1,12 @@
 #include "common/run/program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/durable/durable_file.h"
@@ -24,6 +27,10 @@
 
 // The README installed beside both programs.
 constexpr char kReadme[] = "README.md";
+
+// The reason given for a run that ran out of memory, whether its message
+// is a Status (OutOfMemory) or printed from fixed text.
+constexpr char kDoesNotFit[] = "the list does not fit in the memory this program may use";
 
 // Refuses a run as root in a folder where other accounts may replace the
 // files (StrictModes, as sshd has it): they could put a program of theirs
@@ -157,6 +164,40 @@
   return 0;
 }
 
+// Prints "<program>: " and `parts`, one after another, as one line on
+// stderr without allocating, for a report whose text finds no memory
+// (stderr is unbuffered, so the parts go through a buffer on the stack).
+// Each control character in them shows as '?': the quoting of OneLine
+// needs a string of its own.
+void PrintWithoutMemory(const char* program, std::initializer_list<std::string_view> parts) {
+  char buffer[256];
+  size_t size = 0;
+  (void)std::fprintf(stderr, "%s: ", program);
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (size == sizeof buffer) {
+        (void)std::fwrite(buffer, 1, size, stderr);
+        size = 0;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      buffer[size++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+  (void)std::fwrite(buffer, 1, size, stderr);
+  (void)std::fputc('\n', stderr);
+}
+
+// Records `line`, which is on stderr already, in the system's log. A log
+// that finds no memory for it is passed over, like one that cannot be
+// written.
+void RecordInLog(const char* program, LogSeverity severity, const std::string& line) {
+  try {
+    ReportToSystemLog(program, severity, line);
+  } catch (const std::bad_alloc&) {
+    // Best effort: stderr has the line.
+  }
+}
+
 // Keys the lists' hash for this run (SetHashKey, case_fold.h). Where the
 // system's random source gives nothing, the key comes from the moment the
 // run started and from where its stack lies: less random, but still not
@@ -203,18 +244,19 @@
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
-  try {
-    if (out_of_memory) status = OutOfMemory("in", program.whole);
-    ReportWarnings(program.name, warnings);
-    if (!status.ok()) return ReportFailure(program.name, status);
-  } catch (const std::bad_alloc&) {
-    // Not even the report fits: its line from fixed text, which needs no
-    // memory (stderr is unbuffered).
-    std::fprintf(stderr, "%s: out of memory in %s: the list does not fit in the memory this "
-                 "program may use\n", program.name, program.whole);
-    return 1;
-  }
-  return 0;
+  if (out_of_memory) {
+    try {
+      status = OutOfMemory("in", program.whole);
+    } catch (const std::bad_alloc&) {
+      // Not even the message fits: its line from fixed text, and no other.
+      PrintWithoutMemory(program.name, {"out of memory in ", program.whole, ": ", kDoesNotFit});
+      return 1;
+    }
+  }
+  // Both reports manage without memory, so that a shortage met only here
+  // does not change how the run ended.
+  ReportWarnings(program.name, warnings);
+  return status.ok() ? 0 : ReportFailure(program.name, status);
 }
 
 LogSeverity SeverityOf(const Status& failure) {
@@ -223,23 +265,33 @@
 
 // A stderr that cannot take a line (a pipe without a reader, a full disk)
 // loses it there only: the system log still takes it, and the exit status
-// tells a failure in any case.
+// tells a failure in any case. A line that finds no memory goes to stderr
+// only (PrintWithoutMemory), and the lines after it are still tried.
 void ReportWarnings(const char* program, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) {
-    const std::string line = OneLine(warning);
-    (void)std::fprintf(stderr, "%s: warning: %s\n", program, line.c_str());
-    ReportToSystemLog(program, LogSeverity::kWarning, line);
+    try {
+      const std::string line = OneLine(warning);
+      (void)std::fprintf(stderr, "%s: warning: %s\n", program, line.c_str());
+      RecordInLog(program, LogSeverity::kWarning, line);
+    } catch (const std::bad_alloc&) {
+      PrintWithoutMemory(program, {"warning: ", warning});
+    }
   }
 }
 
 int ReportFailure(const char* program, const Status& status) {
-  const std::string line = status.ToString();
-  (void)std::fprintf(stderr, "%s: %s\n", program, line.c_str());
-  ReportToSystemLog(program, SeverityOf(status), line);
+  try {
+    const std::string line = status.ToString();
+    (void)std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+    RecordInLog(program, SeverityOf(status), line);
+  } catch (const std::bad_alloc&) {
+    // The parts in the order in which ToString joins them.
+    PrintWithoutMemory(program,
+                       {status.action(), " ", status.path(), ": ", status.reason()});
+  }
   return status.IsBusy() ? kExitBusy : 1;
 }
 
 Status OutOfMemory(const char* doing, const std::string& path) {
-  return Status::Error(std::string("out of memory ") + doing, path,
-                       "the list does not fit in the memory this program may use");
-}
+  return Status::Error(std::string("out of memory ") + doing, path, kDoesNotFit);
+}
